In the attitude and heading graph, a value axis that has widened for a wild sample keeps the wide scale afterwards. One roll reading of 50 degrees leaves the roll plot reaching to 60, and normal motion is squeezed into a thin band. Once the samples that forced the wider scale are older than the 20 seconds the graph can show, the axis should come back to its starting limits, or close around the data that still exceed them. The operator's selected part of the axis should follow in proportion, and the scale must not twitch with every small peak.

The value axes only ever grow. In autoscale, when dataMin falls below axis.min the lower limit becomes dataMin - 10, and when dataMax exceeds axis.max the upper limit becomes dataMax + 10. The new limits go to the gauge through F_SetValueRange, and the selection is stretched to match. These two blocks have no counterpart that moves a limit inward, so the largest excursion an axis has seen fixes its scale from then on.

Roll starts at -10 to 10. A single sample of 50 moves the upper limit to 60, and from a selection of the full range the code computes a new selection of -10 to 60. If the roll then stays between -4 and 4, neither comparison is true again, so the limit stays at 60 long after the spike has left the plot. The fourth plot suffers more, because it starts at -1 to 1: a single value of 3 leaves it reaching to 13.

To bring a limit back I need to know where it started, and today those numbers exist only as literals in the m_axes assignments in F_Init. The Axis type belongs to the class declaration, which I want to leave alone. So I put the starting limits in a small table, start_spans, in the file's unnamed namespace, in Ring order, and F_Init fills the axes from it. The values stay the same, and autoscale and F_Init cannot drift apart.

The next question is when a sample stops counting. The dataMin and dataMax passed to autoscale cover only what is being drawn, which follows the operator's time selection. Narrowing on them alone would rescale the axis as soon as someone zoomed in on the last few seconds, even though the spike is still a scroll away. The gauge can show at most longest_window_ms, 20000 ms, so that is the natural age limit. A helper, recent_extremes, walks a ring back from its newest sample and stops at the first one older than that.

The walk starts from dataMin and dataMax instead of replacing them. A slow sensor may have samples on the plot that are older than 20 seconds, and a limit that ignored them would be pulled in and then pushed straight out again at the next refresh. With the drawn extremes included, the wanted limit always contains everything on the plot. The walk runs only when an axis is wider than its start, so an axis that has never widened costs two comparisons.

Each side is judged separately. If the remaining data fit the starting limit, the wanted limit is the starting one; otherwise it is the extreme plus the same margin of 10 that widening uses, now named axis_margin. A limit moves only when it can come in by more than that margin. Suppose the upper roll limit is 60: a remaining peak of 42 would want 52, which is only 8 less, so nothing moves, while a peak of 35 wants 45 and the limit comes in to 45. This keeps the scale from following every slightly lower wave.

The threshold cannot trap an axis just outside its start. A limit only leaves its start because a value went beyond it, and it is then set 10 further out than that value, so it always lies more than 10 from the start. In the spike example, the upper limit returns from 60 to 10 once the 50 is older than 20 seconds and the remaining roll stays within the starting limits. A limit that has just been widened is not undone in the same call either, because the sample that widened it is still among the extremes.

For the selection I map its old position in the range onto the new range in proportion. That reverses the widening for a spike on one side. A roll selection of -5 to 5 becomes 7.5 to 42.5 when the range grows to -10 to 60, and scaling by 20/70 brings it back to -5 to 5. I read the gauge's range and selection again at this point, since widening one side may just have changed them while the other side is ready to come in. If the gauge reports a range without width, the selection takes the whole axis.

One comment becomes wrong. F_AddSample explains its refusal of non-finite values by saying they would widen the axis for good, which no longer holds once limits can return. The check is still needed, because an infinite limit leaves no usable span to scale a selection by, so I reword the reason and leave the condition alone.

A test should widen roll with a 50, feed small samples until the spike is more than 20 seconds old, and expect the range to be -10 to 10 again. It should also check that the range stays at 60 while the spike is younger than that, that a remaining peak of 35 gives 45, and that a selection of -5 to 5 survives the round trip within rounding. Callers of F_AddSample and F_RefreshPending need no change; what they will notice is that a widened plot recovers its scale.

@@ -16,6 +16,28 @@
 constexpr unsigned long colour_heading = 65280, colour_roll = 33023, colour_pitch = 16777215,
                         colour_fourth = 16776960;
 constexpr unsigned long axis_grey = 8421504;
+
+// The limits each value axis starts with, by ring.
+struct Span {
+    double min, max;
+};
+constexpr Span start_spans[] = {{-10, 10}, {-10, 10}, {-1, 1}, {0, 360}};
+// What a moved limit leaves free beyond the data.
+constexpr double axis_margin = 10;
+
+// Extends low and high to the ring's samples no older than `span` ms before
+// its newest one.
+void recent_extremes(const CScrollBuffer& ring, double span, double& low, double& high)
+{
+    const double newest = ring.GetLastTime();
+    for (long index = ring.GetNbPoint() - 1; index >= 0; --index) {
+        double time = 0, value = 0;
+        if (ring.GetTime_Value(index, &time, &value) != 0 || newest - time > span)
+            return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+}
 
 }  // namespace
 
@@ -90,10 +112,10 @@
         ft.SetSubTitleColor(plot.mask, plot.colour);
     }
 
-    m_axes[roll] = {mask_roll, false, -10, -10, 10};
-    m_axes[pitch] = {mask_pitch, false, -10, -10, 10};
-    m_axes[fourth] = {mask_fourth, false, -10, -1, 1};
-    m_axes[heading] = {mask_heading, false, -10, 0, 360};
+    m_axes[roll] = {mask_roll, false, -10, start_spans[roll].min, start_spans[roll].max};
+    m_axes[pitch] = {mask_pitch, false, -10, start_spans[pitch].min, start_spans[pitch].max};
+    m_axes[fourth] = {mask_fourth, false, -10, start_spans[fourth].min, start_spans[fourth].max};
+    m_axes[heading] = {mask_heading, false, -10, start_spans[heading].min, start_spans[heading].max};
     for (Axis& axis : m_axes) {
         // An axis without a span takes its default one.
         if (axis.min == 0 && axis.max == 0) {
@@ -137,7 +159,7 @@
 
 int C_Q_GraphManager::F_AddSample(unsigned curve, float value, std::int32_t timeMs)
 {
-    // A value that is not a finite number would widen its axis for good.
+    // A value that is not a finite number would leave its axis no usable span.
     if (!m_control || curve < 1 || curve > curves || !std::isfinite(value))
         return -1;
     CScrollBuffer& ring = m_rings[curve - 1];
@@ -281,7 +303,7 @@
         ft.F_SetValueSel(axis.mask, bottom, top);
     };
     if (dataMin < axis.min) {
-        axis.min = dataMin - 10;
+        axis.min = dataMin - axis_margin;
         ft.F_SetValueRange(axis.mask, axis.min, axis.max);
         const double span = axis.max - axis.min;
         const double top = rspan > 0 ? axis.max - span * (rmax - smax) / rspan : axis.max;
@@ -289,7 +311,7 @@
         select(top, bottom);
     }
     if (dataMax > axis.max) {
-        axis.max = dataMax + 10;
+        axis.max = dataMax + axis_margin;
         ft.F_SetValueRange(axis.mask, axis.min, axis.max);
         const double span = axis.max - axis.min;
         const double top = rspan > 0 ? axis.max - span * (rmax - smax) / rspan : axis.max;
@@ -297,4 +319,35 @@
         const double bottom = width > 0 ? axis.max - span * (rmax - smin) / width : axis.min;
         select(top, bottom);
     }
-}
+
+    // A widened side comes back once the samples that pushed it out are
+    // older than the longest window: to its start when the others fit
+    // there, else to the margin beyond them. It moves by more than the
+    // margin or not at all, so that the scale does not follow every peak.
+    const auto ring = &axis - m_axes;
+    const Span& start = start_spans[ring];
+    if (axis.min >= start.min && axis.max <= start.max)
+        return;
+    double low = dataMin, high = dataMax;
+    recent_extremes(m_rings[ring], longest_window_ms, low, high);
+    const double wantedMin = low < start.min ? low - axis_margin : start.min;
+    const double wantedMax = high > start.max ? high + axis_margin : start.max;
+    const bool raiseMin = wantedMin - axis_margin > axis.min;
+    const bool lowerMax = wantedMax + axis_margin < axis.max;
+    if (!raiseMin && !lowerMax)
+        return;
+    ft.F_GetValueRange(axis.mask, &rmin, &rmax);
+    ft.F_GetValueSel(axis.mask, &smin, &smax);
+    if (raiseMin)
+        axis.min = wantedMin;
+    if (lowerMax)
+        axis.max = wantedMax;
+    ft.F_SetValueRange(axis.mask, axis.min, axis.max);
+    // The selection keeps its place in the narrowed range.
+    if (rmax > rmin) {
+        const double scale = (axis.max - axis.min) / (rmax - rmin);
+        ft.F_SetValueSel(axis.mask, axis.min + (smin - rmin) * scale, axis.min + (smax - rmin) * scale);
+    } else {
+        ft.F_SetValueSel(axis.mask, axis.min, axis.max);
+    }
+}
